When Tollix does not start, or ends before its time, the end-to-end tests behave badly. A recorded run still takes its remaining steps and waits out its full length. The start-up signal test can send its signal to process id 0, which reaches the test's own process group instead of Tollix, and a failed round carries over into the next signal. Measuring the pitch of a bell that was never heard converts a negative time to an unsigned index. Such a run should stop promptly, signals should reach only Tollix, and an unheard bell should have pitch 0.

The tests in this fixture assume that Tollix is alive, and the helpers do not react well when it is not. The common cause is that a fatal gtest assertion leaves only the function it stands in. `startAt` ends with `ASSERT_TRUE(start())`, so a failed start returns from `startAt`, but its caller simply carries on with the next statement.

In `run` that caller is the loop over `steps`. Suppose the steps hold one entry at second 4 and `until` is 11.5. Under the present lines, a start that fails is followed by `runUntil(4)`, then the step, then `runUntil(11.5)`. Each wait runs to its full time, because its loop looks only at the clock, and each adds its own "Tollix ended early". The real reason is then buried under later failures that merely follow from it.

With the new lines, `run` asks `HasFatalFailure()` before each wait and before each step. In the same example, neither the step nor either wait happens, and `run` goes straight to `recording.stop()`. A step whose own ASSERT fails ends the run in the same way, because a fatal failure inside the lambda also counts for the current test. The samples recorded so far are still returned, so the caller can judge them as before.

`runUntil` needs two changes for this. Its loop also ends once `process.state()` is `NotRunning`, so an early end is noticed within about one 10 ms wait rather than at the end of the period. The check after the loop becomes an ASSERT with the same condition and message, which is what lets `run` see it. I compare the loop against `NotRunning` rather than `Running`, so that a process still in the `Starting` state would not cut the wait short. For a healthy program the loop and the check give what they give today.

The signals are the more serious case. `QProcess::processId()` returns 0 when no program is running, and `::kill(0, signal)` addresses every process in the caller's group. In `EndedInStartUpBySignalTheOutputIsUnmuted` there is a `QTest::qWait(500)` between seeing the mute and sending the signal, and that wait processes events. If Tollix crashes in that half second, the id is 0 and the present line sends SIGTERM to the test itself, and probably to the runner that started it. The test then dies without saying what went wrong.

I put the sending into a small fixture helper, `signalTollix`, which refuses an id of 0 and reports whether the signal was sent. With a crashed Tollix it returns false, and the test fails with a message that it ended before the signal. Checking the id directly is better than checking the state, since the id is exactly the value handed to `kill`. `QProcess::terminate()` would be safe for SIGTERM, but it cannot send SIGHUP, SIGINT, SIGSTOP or SIGCONT.

The loop over the three signals has a related weakness: its rounds are not independent. If the copy does not finish within 5000 ms, the next round tries to start a `process` that is still running. If the output stays muted, the next wait for `muted()` is satisfied by what the previous round left behind. Both checks therefore become ASSERTs, and the start is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is that a failure for SIGTERM hides the results for SIGHUP and SIGINT, but those results would not be trustworthy anyway.

`AStartInsideABellsMinuteIsRecordedAndAStartRightAfterAStopRuns` keeps a `pid` across a wait of up to 5000 ms that also processes events. By the time SIGSTOP goes out, that number may belong to a process that has already ended. The helper reads the id afresh for every signal. I assert that SIGTERM was sent, but not SIGSTOP: the old copy may legitimately finish just after it unmutes, and a check there could fail on timing alone. In that case nothing is held, and the new copy still has to run, as both `next.waitForFinished` checks demand.

The last piece is `hertz`. `test::onset` returns -1 when nothing is loud enough, and the pitch checks probably take their window from that result plus 0.2 seconds. That makes `from` -0.8, and -0.8 times 44100 is -35280, whose conversion to `std::size_t` is undefined behaviour. A run that stops early makes this case more likely, so `hertz` now returns 0 for a negative `from`. A pitch check around 440 then fails cleanly. For a window starting at 0 or later, the calculation is unchanged.

I do not add a test of these helpers, because it would need a program that fails on purpose. What matters is that the existing checks stay at least as strict: no condition is removed, and the ones I change become fatal. It still has to be checked that the whole suite passes against a real sound server, above all the two tests that send signals.

@@ -16,8 +16,11 @@
 using std::chrono::system_clock;
 using test::Recording;
 
-// Zero crossings per second over [from, to): the pitch of a plain tone.
+// Zero crossings per second over [from, to): the pitch of a plain tone. 0 for a
+// window before the recording, as one reckoned from a bell never heard (-1) is.
 double hertz(const std::vector<std::int16_t>& samples, double from, double to) {
+    if (from < 0)
+        return 0;
     const auto first = static_cast<std::size_t>(from * Recording::kRate);
     const auto last = std::min(samples.size(), static_cast<std::size_t>(to * Recording::kRate));
     int crossings = 0;
@@ -60,25 +63,37 @@
         recordingStarted = system_clock::now();
         QTest::qWait(static_cast<int>(lead * 1000));
         startAt(time);
+        // After a failed start or step, or an early end, there is nothing to wait for.
         for (auto& [at, step] : steps) {
+            if (HasFatalFailure())
+                break;
             runUntil(at);
-            step();
+            if (!HasFatalFailure())
+                step();
         }
-        runUntil(until);
+        if (!HasFatalFailure())
+            runUntil(until);
         return recording.stop();
     }
     // Lets the program run until `seconds` after the boundary; the test's own
-    // servers answer meanwhile.
+    // servers answer meanwhile. A program that ends early ends the wait.
     void runUntil(double seconds) {
         const auto until =
             recordingStarted + std::chrono::duration_cast<system_clock::duration>(
                                    std::chrono::duration<double>(boundary + seconds));
-        while (system_clock::now() < until) QTest::qWait(10);
-        EXPECT_EQ(process.state(), QProcess::Running) << "Tollix ended early";
+        while (system_clock::now() < until && process.state() != QProcess::NotRunning)
+            QTest::qWait(10);
+        ASSERT_EQ(process.state(), QProcess::Running) << "Tollix ended early";
     }
     // "No com sound" holds the outputs muted.
     static bool muted(const QString& sink = u"bells"_s) {
         return test::PulseServer::shared().pactl({u"get-sink-mute"_s, sink}).contains(u"yes"_s);
+    }
+    // Sends `signal` to Tollix; false when it has ended. Its process id is 0
+    // then, which kill() takes for the whole process group of this test.
+    bool signalTollix(int signal) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
     }
     // A bell heard from `at` seconds after the boundary, up to `late` after it:
     // the slack of the recording's first block (the benchmark measures exactly).
@@ -236,19 +251,18 @@
 TEST_F(EndToEnd, AStartInsideABellsMinuteIsRecordedAndAStartRightAfterAStopRuns) {
     tone("first.wav", 1.5);
     settings({.timeMode = 2, .sound_zero = 1}, {"07hr 59min/first.wav"});
-    startAt(QTime(7, 59, 17));
+    ASSERT_NO_FATAL_FAILURE(startAt(QTime(7, 59, 17)));
     ASSERT_TRUE(up());
     EXPECT_EQ(records(), "missed first.wav");
-    const auto pid = static_cast<pid_t>(process.processId());
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(signalTollix(SIGTERM)) << "Tollix ended early";
     ASSERT_TRUE(QTest::qWaitFor([] { return !muted(); }, 5000));
-    ::kill(pid, SIGSTOP);
+    signalTollix(SIGSTOP);  // not sent if it has ended by now: the new one must run all the same
     QProcess next;
     test::endWithTest(next);
     next.setProcessEnvironment(env);
     next.start(QStringLiteral(TOLLIX_EXE), {});
     EXPECT_FALSE(next.waitForFinished(1500)) << "it asked the ending copy and ended";
-    ::kill(pid, SIGCONT);
+    signalTollix(SIGCONT);
     EXPECT_FALSE(next.waitForFinished(2000)) << "it did not run";
     next.terminate();  // its mute undone, for the tests after
     next.waitForFinished(5000);
@@ -259,12 +273,13 @@
 TEST_F(EndToEnd, EndedInStartUpBySignalTheOutputIsUnmuted) {
     settings({.timeMode = 2, .sound_zero = 1});  // an empty list: start refused with a message
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        startAt(QTime(8, 0));
+        ASSERT_NO_FATAL_FAILURE(startAt(QTime(8, 0)));
         ASSERT_TRUE(QTest::qWaitFor([] { return muted(); }, 5000)) << "not muted at start-up";
         QTest::qWait(500);  // the message is up
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(5000)) << "it did not end: " << signal;
-        EXPECT_FALSE(muted()) << signal;
+        ASSERT_TRUE(signalTollix(signal)) << "it ended before the signal: " << signal;
+        // A copy still running, or its mute left behind, would spoil the next round.
+        ASSERT_TRUE(process.waitForFinished(5000)) << "it did not end: " << signal;
+        ASSERT_FALSE(muted()) << signal;
     }
 }
 
